When MFnPlugin or MPxNode refuses a registration step, the plug-in author gets a bare status, mostly kFailure, and cannot tell the cause. A taken type name looks like a taken id, and an unknown id looks like a type that still has nodes. The host's message log should say why for these cases: a type name, type id or command name already in use, a failing initializer, a refused deregisterNode or deregisterCommand, and an attribute that is already added or whose name clashes. Status codes must stay as they are, and the host's error count must not rise.

The registration calls fold several causes into one status code. In the type registration, a single condition tests findType and findTypeId together and returns kFailure if either one matches. The fault check just above it returns the same code. A plug-in author who gets kFailure therefore does not know whether to change the name or the id, or which plug-in owns the conflicting type.

The same pattern appears in the other calls. deregisterNode returns kFailure for a handle that is not a plug-in, for an unknown id, for a built-in type and for a type that still has live nodes. These need quite different remedies: the last one means deleting nodes, while an unknown id probably means that the registration never succeeded. addAttribute returns kFailure both when the attribute is already on the type and when a name somewhere in its tree is taken.

The first option I consider is giving each cause its own status code. MStatus has few codes, and none of them says "name taken" or "still in use". Callers also depend on the present values: the plug-in's main file compares the result of registerCommand with kSuccess and keeps the result of deregisterNode. Changing codes would alter what callers receive and would still not name the conflicting type, so the codes stay and the explanation goes into the log.

The next question is which kind of message to use. MGlobal::displayError looks natural, but a command that shows an error message is treated as failed, and Host::errorCount decides the exit status of zelhost. A plug-in that tolerates a refused command today would then start to fail. The scene's log takes a kind, and "host" is one of the documented kinds, so I use that. I still have to check that log raises no error count for this kind. If echo is on, the text probably also appears on standard output, which is acceptable for a refusal.

I put this into one small helper, refuse, which takes the name of the call, the reason and an optional status code, logs the text and returns the status. Because it returns an MStatus, a refusing branch remains a single return statement, and the message cannot drift away from the exit it describes. The default code is kFailure, since nearly all of these branches return that.

Two more helpers keep the wording uniform. idText prints a type id in hexadecimal, which is how plug-in code writes ids such as 0x7f001. ownerText turns the plug-in path stored with a type or command into text. That path is empty for built-in types and host commands, so the helper answers "the host" in that case. Otherwise a clash with a built-in type would end in an empty name.

For an example, suppose the plug-in /plugs/a/demo.so already owns the type probe with id 0x7f002, and another plug-in calls registerNode for probe2 with the same id. Under the present lines findType finds nothing, findTypeId matches, and the caller gets kFailure with no explanation. Under the new lines the caller still gets kFailure, and the log holds "MFnPlugin::registerNode: id 0x7f002 of type probe2 is taken by type probe of plug-in /plugs/a/demo.so". If both the name and the id are taken, the name is reported, because it is tested first, as it is now.

The failing initializer needs more care, because its status comes from the plug-in and need not be kFailure. The branch returns st today, so I pass st.statusCode() to the helper and the caller receives the same code. The message adds the type name and the text from errorString. It is logged after the type has been erased, so it uses typeName and not the destroyed record. When addAttribute caused the failure, its own message comes first in the log and gives the detail.

In addAttribute the recursive clash check only answers true or false, so the name that clashed is lost on the way up. I let it return a pointer to the offending name, or null when there is none. The pointer refers to a string inside the attribute definition, which outlives the call. The long name is tested before the short one and the children after their parent, so the check accepts and rejects exactly the same attributes as before. Take a type probe that already has offsetX and a compound offset with a child offsetX. Today the result is a silent kFailure. With the change it is kFailure plus "MPxNode::addAttribute: attribute offset needs the name offsetX, which type probe already has".

In deregisterNode I split the combined condition into three, in the same order, so a null type is still never dereferenced. The live-node loop stops at the first match, and its message names that node. One name is enough to start looking, and counting all the nodes would only make the loop longer. Nothing is erased before these exits, so a refusal leaves the type registered as it does now.

I leave the fault-point branches alone. They are failures that a test asks for through Host::failAt, so the test already knows the cause, and an extra message could only disturb its expectations. The kInvalidParameter check at the start of the type registration also stays silent, since that code already points at the arguments. registerCommand and deregisterCommand each have one remaining kFailure exit, and there the message gives the command name and, for a duplicate, its owner.

Tests should pin down the status and the message together. A duplicate name and a duplicate id should both give kFailure but different entries in messageTexts("host"), and an initializer that returns kNotImplemented should still yield that code. A compound whose child clashes should be reported under the child's name. Deregistering a type with a live node should name the node and succeed once the node is deleted. Each case should also assert that errorCount does not change, because this is the property that a later switch to displayError would break.

@@ -6,10 +6,31 @@
 #include <maya/MPxSurfaceShape.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace mayaapi;
 
 namespace {
+// Logs why the call named by point is refused and returns the status to hand back, since one
+// code covers several causes. The kind is "host" and not "error", because a shown error makes the
+// running command fail and counts towards the host's error count.
+MStatus refuse(const char* point, const std::string& why, MStatus::MStatusCode code = MStatus::kFailure) {
+    scene().log("host", std::string(point) + ": " + why);
+    return code;
+}
+
+// Type ids are written in hexadecimal, as plug-in code does.
+std::string idText(const MTypeId& id) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned int>(id.id()));
+    return b;
+}
+
+// Built-in types and host commands carry an empty plug-in path.
+std::string ownerText(const std::string& pluginPath) {
+    return pluginPath.empty() ? std::string("the host") : "plug-in " + pluginPath;
+}
+
 // Yields null when the handle holds something other than a plug-in record, so callers use the
 // result as their validity test.
 PluginRec* pluginOf(const MObject& o) { return dynamic_cast<PluginRec*>(o.impl()); }
@@ -24,7 +45,11 @@
     if (!pr || !creator || typeName.length() == 0) return MStatus::kInvalidParameter;
     if (s.fault(point, typeName.str())) return MStatus::kFailure;
     // Name and id must each be unique, so a match on either one refuses the registration.
-    if (s.findType(typeName.str()) || s.findTypeId(id.id())) return MStatus::kFailure;
+    if (const NodeType* taken = s.findType(typeName.str()))
+        return refuse(point, "type name " + typeName.str() + " is taken by " + ownerText(taken->plugin));
+    if (const NodeType* taken = s.findTypeId(id.id()))
+        return refuse(point, "id " + idText(id) + " of type " + typeName.str() + " is taken by type " + taken->name +
+                                 " of " + ownerText(taken->plugin));
     auto t = std::make_unique<NodeType>();
     t->name = typeName.str();
     t->id = id;
@@ -59,7 +84,9 @@
         // Searches by address instead of popping the last entry, since the initializer may itself
         // have registered further types behind this one.
         std::erase_if(s.types, [&](const std::unique_ptr<NodeType>& x) { return x.get() == raw; });
-        return st;
+        // The initializer's own code is passed on unchanged.
+        return refuse(point, "initializer of type " + typeName.str() + " failed: " + st.errorString().str(),
+                      st.statusCode());
     }
     if (shape) addDagAttributes(*raw);
     pr->types.push_back(raw->name);
@@ -127,7 +154,9 @@
     // The scan covers the commands of all plug-ins, so a name taken by another plug-in is refused
     // too.
     for (auto& c : s.commands)
-        if (c.name == name.str()) return MStatus::kFailure;
+        if (c.name == name.str())
+            return refuse("MFnPlugin::registerCommand",
+                          "command " + name.str() + " is taken by " + ownerText(c.plugin));
     // A command is recorded twice, in the scene with its creator and in the plug-in by name.
     // deregisterCommand has to remove both.
     s.commands.push_back({name.str(), creator, pr->path});
@@ -139,14 +168,18 @@
     Scene& s = scene();
     PluginRec* pr = pluginOf(fObject);
     NodeType* t = s.findTypeId(id.id());
+    const char* point = "MFnPlugin::deregisterNode";
     // Here an invalid plug-in handle gives kFailure, like an unknown id or a built-in type, and
     // not kInvalidParameter.
-    if (!pr || !t || t->kind == NodeType::Kind::Builtin) return MStatus::kFailure;
-    if (s.fault("MFnPlugin::deregisterNode", t->name)) return MStatus::kFailure;
+    if (!pr) return refuse(point, "the handle does not refer to a plug-in");
+    if (!t) return refuse(point, "no type has id " + idText(id));
+    if (t->kind == NodeType::Kind::Builtin) return refuse(point, "type " + t->name + " is built in");
+    if (s.fault(point, t->name)) return MStatus::kFailure;
     // Nodes keep a raw pointer to their type, which typeId() and typeName() follow, so erasing a
     // type still in use would leave them dangling.
     for (auto& n : s.nodes)
-        if (n->nodeType == t) return MStatus::kFailure; // live nodes of the type
+        if (n->nodeType == t) // a live node of the type
+            return refuse(point, "type " + t->name + " is still used by node " + n->name);
     // Must come before the erase below, which destroys the object that t->name is read from.
     std::erase(pr->types, t->name);
     std::erase_if(s.types, [&](const std::unique_ptr<NodeType>& x) { return x.get() == t; });
@@ -160,7 +193,8 @@
     if (s.fault("MFnPlugin::deregisterCommand", name.str())) return MStatus::kFailure;
     auto it =
         std::find_if(s.commands.begin(), s.commands.end(), [&](const CommandRec& c) { return c.name == name.str(); });
-    if (it == s.commands.end()) return MStatus::kFailure;
+    if (it == s.commands.end())
+        return refuse("MFnPlugin::deregisterCommand", "command " + name.str() + " is not registered");
     s.commands.erase(it);
     std::erase(pr->commands, name.str());
     return MStatus::kSuccess;
@@ -202,16 +236,22 @@
     AttrDef* a = attrOf(attr);
     if (!t || !a || a->parent) return MStatus::kInvalidParameter;
     if (s.fault("MPxNode::addAttribute", a->longName)) return MStatus::kFailure;
-    if (t->indexOf(a) >= 0) return MStatus::kFailure;
+    const char* point = "MPxNode::addAttribute";
+    if (t->indexOf(a) >= 0)
+        return refuse(point, "attribute " + a->longName + " has already been added to type " + t->name);
     // Checks long and short names through the whole tree before anything is changed. If the type
     // already has "offsetX", a compound "offset" with a child "offsetX" is rejected as a whole.
-    std::function<bool(AttrDef*)> clash = [&](AttrDef* x) {
-        if (t->findAttr(x->longName) || t->findAttr(x->shortName)) return true;
+    // The result is the first name found to be taken, or null when all are free.
+    std::function<const std::string*(AttrDef*)> clash = [&](AttrDef* x) -> const std::string* {
+        if (t->findAttr(x->longName)) return &x->longName;
+        if (t->findAttr(x->shortName)) return &x->shortName;
         for (auto& c : x->children)
-            if (clash(c.get())) return true;
-        return false;
+            if (const std::string* taken = clash(c.get())) return taken;
+        return nullptr;
     };
-    if (clash(a)) return MStatus::kFailure;
+    if (const std::string* taken = clash(a))
+        return refuse(point, "attribute " + a->longName + " needs the name " + *taken + ", which type " + t->name +
+                                 " already has");
     // Children need the owner as well, because attributeAffects accepts an attribute at any depth
     // by comparing its owner.
     std::function<void(AttrDef*)> own = [&](AttrDef* x) {
